A request that gives lat= and lon= without name= is refused when the two values, written one after the other, are longer than a place name may be. Coordinates with many decimals, such as a script prints, run into this easily. The refusal then concerns a name that the request never gave, although both values are good. Such a position should be accepted and computed at its full precision, with a short, readable form of the coordinates as its name. Positions whose text already fits must keep the name they have today, and a name= that is too long must still be refused.

When a position comes without name=, `queryPlace` builds `values.name` by joining the latitude text, a blank and the longitude text exactly as the request wrote them. That works for `46.78` and `-92.1`. It also means that the raw text becomes a place name, and place names have rules of their own: `checkedPlaceName` refuses more than 30 characters, a blank name, a control character and text that is not UTF-8. Nothing between the join and the making of the place holds the joined text to those rules.

The making of the place does apply them, because `ownPlaceOf` is documented to throw `PlaceError` for a name that `checkedPlaceName` refuses. As the comment at the top of the file says, such an error becomes a `QueryRefusal` that names the parameters at fault. So the client is told that its `lat=` and `lon=` are wrong for a reason that concerns a name, when `readLatitude` and `readLongitude` have just accepted both values. Nothing in that answer suggests that adding name= or dropping decimals would help.

A concrete request is `lat=46.786671900000002` with `lon=-92.100485199999994`. The texts have 18 and 19 characters, so the joined name has 38 with the blank, and the request is refused today. With the new lines `checkedPlaceName` refuses the joined text inside `positionName`, which then returns the rounded angles, `46.7867 -92.1005`, a name of 16 characters. The request `lat=46.78&lon=-92.1` gives `46.78 -92.1` under the present lines, and it gives the same name afterwards because that text passes the check.

The shortest remedy would be `cutPlaceName`, which keeps the first 30 characters of a name. I do not want it here, because a cut position can be a wrong position. The end of the joined text is the end of the longitude, where a `W` may stand, and without that letter the name would point to the other side of Greenwich. A long enough latitude could even push the longitude out altogether. A town's name survives being cut, but a pair of coordinates does not.

Rounding every position to the same form would be simpler still, but it would rename places that work now. Somebody who writes `44.98N` and `93.27W` sees those texts in the tables, and the existing comment says that this is intended. I therefore keep the given text wherever it can be a name and fall back to the rounded form only where it cannot. The fallback answers requests that are refused today, so no accepted request should change its name.

To decide whether the text can be a name, I ask `checkedPlaceName` itself and catch its `PlaceError`. Counting characters in this file would repeat the limit and the UTF-8 counting, and the two could drift apart. Asking the real rule also covers the other reasons for a refusal, for instance a control character between the digits, should the coordinate readers tolerate one. The caught error is deliberately not passed on, since it is about a name that the client did not write. For that reason the comment at the top has to say that any other `PlaceError` becomes a refusal.

The rounded form keeps four decimals of a degree, about eleven metres of latitude, which is plenty for a label. It affects the label alone: `values.latitude` and `values.longitude` keep the doubles that the readers returned, so the sun and the moon are still computed for the exact position. The form uses signs, with north and east positive, whatever notation the request used. The longest result has the shape of `-89.9999 -179.9999`, which is 18 characters, so the fallback itself always fits within the limit.

For the digits I use `std::to_chars` with `std::chars_format::fixed`. It does not depend on the locale, so the decimal point stays a point, and a small angle such as `0.0001` is not written with an exponent. Rounding first and then asking for the shortest digits also avoids trailing zeros, so `-92.100000000000001` becomes `-92.1`. A tiny negative angle such as `-0.00001` rounds to negative zero, which would print as `-0`. Adding `0.0` to the result turns that into a plain `0`.

The order of the checks around this stays as it is. A missing half is still refused before anything is read, and an unreadable latitude or longitude still throws through `placeValue` before a name is made, so the two optionals passed to `positionName` always hold values. When name= is given, `positionName` is not called at all. An overlong name= therefore gets no fallback and is still refused.

Tests should pin the edge of the limit. The texts `46.78667190000` and `-92.10048520000` join to exactly 30 characters and must stay as given, while one more digit on either must give `46.7867 -92.1005`. A long pair should also be checked for its unrounded latitude and longitude in the resulting `Place`, and a tiny negative angle with many decimals for a name without `-0`. One more case should confirm that a name= of 31 characters beside a good position is still refused. Giving timezone= in all of these keeps them independent of the nearest town.

@@ -2,9 +2,16 @@
  * Turns a query into one place in two stages: the combination of parameters is checked first, then
  * the one form that is left is read. Preset and state return at once; a town or a position fills
  * an OwnPlaceValues, to which zone and name are added before ServePlaces makes the place. A
- * PlaceError on the way becomes a QueryRefusal that names the parameters at fault.
+ * position that comes without a name is named by its own figures, rounded when the text as given
+ * cannot be a name. Any other PlaceError on the way becomes a QueryRefusal that names the
+ * parameters at fault.
  */
 #include "app/serve/query_place.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "app/joined_text.h"
 #include "app/own_place.h"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// The steps to a degree in the rounded name of a position: four decimals, about eleven metres of
+// latitude. Only the name is rounded; the place keeps the angles as they were read.
+constexpr double namedPositionSteps = 10000;
+
 // A value read by the place readers; their refusal names the parameter.
 template <class Read>
 auto placeValue(std::string_view name, const std::string& text, Read read) {
@@ -24,6 +35,32 @@
         return read();
     } catch (const PlaceError& refusal) {
         throw QueryRefusal{joined({shownField(name, text), ": ", refusal.message})};
+    }
+}
+
+// An angle of a rounded position name, in decimal degrees, north and east positive: "46.7867",
+// "-92.1", "0".
+std::string roundedDegrees(double degrees) {
+    // Adding 0.0 makes a plain zero of the negative one that a tiny negative angle rounds to,
+    // which would be written "-0".
+    const double rounded = std::round(degrees * namedPositionSteps) / namedPositionSteps + 0.0;
+    // At most a sign, three digits, the point and four decimals. Unlike printf, to_chars writes a
+    // point in every locale.
+    std::array<char, 16> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), rounded, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The name of a position that came without one: `given`, its figures as the request wrote them,
+// where they can be a place name, else the angles read from them, rounded. Many decimals make the
+// figures longer than a name may be, and the request must not be refused for a name it never gave.
+std::string positionName(const std::string& given, double latitude, double longitude) {
+    try {
+        return checkedPlaceName(given);
+    } catch (const PlaceError&) {
+        // Not cutPlaceName: a longitude without its last characters can be another longitude.
+        return joined({roundedDegrees(latitude), " ", roundedDegrees(longitude)});
     }
 }
 
@@ -73,8 +110,9 @@
         if (latitude == nullptr || longitude == nullptr) throw QueryRefusal{"a position needs both lat= and lon="};
         values.latitude = placeValue("lat", *latitude, [&] { return readLatitude(*latitude); });
         values.longitude = placeValue("lon", *longitude, [&] { return readLongitude(*longitude); });
-        // Without a name the tables show the position as it was given.
-        if (name == nullptr) values.name = joined({*latitude, " ", *longitude});
+        // Without a name the tables show the position, as it was given where that can be a name.
+        if (name == nullptr)
+            values.name = positionName(joined({*latitude, " ", *longitude}), *values.latitude, *values.longitude);
         shownPlace = joined({"lat=", shownValue(*latitude), "&lon=", shownValue(*longitude)});
     }
     if (const std::string* zone = fields.find("timezone"))
